When an incremental update stores an entry of another class under "functions" but no "itemCount", the function aggregate builds the new function, throws it away, keeps the old one and still reports success. The same happens to a null entry that the update fills. A missing count should mean that the count is unchanged, so these entries must take effect. In addition, if an exception interrupts a copy or a list read, the functions already cloned or read must be freed, not leaked. Stored data, return values and the handling of empty parts stay as they are.

The symptom sits in the last line of `CListDeSerializer::DeSerializeFrom`, which is `return hasCount`. A full read without a count has already returned false by then, so `hasCount` can only be false there on an incremental stream. The reader has just gone through every slot for that stream, and then it reports the whole list as unread.

`TNFunctionsAggregate::DeSerializeFrom` takes that false as a failure. It goes through the slots, keeps the ones that still point to the aggregate's own entries, and deletes the others. Updates made in place survive, because they changed the object the aggregate already holds. A function made for a different stored class is one of the others, so it is deleted. The method then returns `incremental`, which is true, so the caller learns nothing of the loss.

Take an owning aggregate with entries A and B, and an incremental stream whose "functions" child holds only "item1", with the id and content of another class. The slots start as A and B, and the second slot ends up holding a new function C. `hasCount` is false, so `read` is false, C fails the `own` test and is deleted, and the aggregate still holds A and B. Under the new code the list reader returns true, the count is still 2, the first slot made nothing, and C is stored at index 1 in place of B. The method returns true in both cases.

The stream contract supports this result. On an incremental stream a missing key means that the value is unchanged, so a missing "itemCount" says that the list still has its current length. It does not say that the list is absent. The slots are created one per current entry, so without a stored count their number already is the current count, and the later `SetCount(count)` has nothing to do.

Changing that one return value would be enough for the symptom. I still want to rework the code around it, because the bug hides well in the present structure. The slots are raw `const I*` values, and each one may be the aggregate's own entry, a function just made, or null. Which of these it is has to be worked out afterwards by comparing pointers against `m_functions`, together with `m_owned` and `oldCount`. The failure branch does this, and the success branch has two further versions, one for an owning and one for a borrowing aggregate.

The raw slots also leak when something throws. If reading "item3" throws, the functions made for the earlier items are held only by a `std::vector<const I*>`, which deletes nothing. The copy constructor has the same weakness: if the third `Clone` throws, the destructor of the unfinished aggregate does not run, and the first two clones are lost. The loop that turns borrowed entries into private copies can stop halfway too. It then leaves clones in `m_functions` while `m_owned` is still false, so nobody deletes them.

So I give each slot two separate parts. One is the current entry, which is borrowed from the aggregate and present only when the aggregate owns it. The other is a `std::unique_ptr` for whatever the read makes. `TEntrySlot::ReadFrom` passes a local pointer to `TPartDeSerializer` and compares it once with the current entry, right after the read. If the pointer differs, the new value goes into the `unique_ptr`. After that, nothing needs to ask again who owns what.

An empty part needs care. `TPartDeSerializer` sets the slot to null for a stored null and for a class that cannot be made. The present success code then leaves the existing entry alone, because it calls `SetFunction` only for non-null slots. In the new slot a null result resets an already empty `unique_ptr`, so `TakeMade` returns null and the entry stays. One could argue that a stored null should clear the entry, but that would be a different decision with different results, and I leave it out.

With ownership settled in the slot, the two success paths become one. A borrowing aggregate first fills each slot that made nothing with a clone of its current entry, for the indices that exist both before and after the read. Then `SetCount` runs, the made functions are stored through `SetFunction`, and `m_owned` becomes true. While the aggregate still borrows, `SetCount` and `SetFunction` delete nothing, so dropped or replaced borrowed functions are safe. An owning aggregate skips the cloning, and both calls delete the functions they drop or replace.

A full read into a borrowing aggregate shows that this path keeps its result. Let it borrow A and B, and let the stored list have a count of 3 with an empty "item0", a function P and a function Q. The present lines end with a clone of A, then P, then Q, all owned. The new lines put a clone of A into the first slot, grow the list to 3 and store the same three. Only entries that stay are cloned, as today, so a read that replaces every entry still clones none of them.

Failures keep their results as well. A full read with a missing or out-of-range count, or with an entry that cannot be read, still makes the list reader return false. The aggregate is then cleared and the method returns false. An incremental stream with an unacceptable count still returns before any entry is read, so the entries stay and the method returns true. The hand-written deletion loop is no longer needed, because the slots free what they made when they go out of scope. They never dereference the borrowed pointers afterwards, so calling `Clear` before they are destroyed does no harm.

For the two places that clone a whole list I use a pair of small helpers. `CloneEntries` builds all clones in a vector of `unique_ptr`, and `StoreEntries` releases them into the array, which cannot throw. In the copy constructor `SetCount` runs between the two, while the clones are still owned by the vector. In the incremental case `m_owned` changes right after the handover, so the flag and the array agree whenever an exception can occur. Delegating to the constructor that takes a count would also make the destructor run, but it would drop the `I(other)` initialiser, and it would not help the incremental case.

I considered putting `unique_ptr` into `m_functions` itself. That does not suit a class that may borrow its entries, and the member is declared in the header, where the evaluation loops read it directly. Keeping the owning types local to the read and the copy leaves the class interface alone. Callers that hand over functions with `SetFunction`, such as the formula builder, are not affected.

Tests should pin down the incremental case first. An owning aggregate of two entries reads a stream without "itemCount" whose "item1" names another class, and the test checks the new type id at index 1, the untouched object at index 0 and the count of 2. A second case fills a null entry the same way, and a third starts from a borrowing aggregate and checks that the borrowed functions are unchanged and that `IsOwned` is true. An update of the same class should still keep the same object, and an empty part should still leave its entry. For the leak, a test function whose `Clone` throws on a chosen call, together with a count of living instances, covers the copy constructor.

@@ -5,6 +5,7 @@
 #include "math/PartDeSerializer.h"
 
 #include <charconv>
+#include <memory>
 #include <vector>
 
 VELTO_REGISTER_FACTORY(Velto::Math::CFunctionsComposition, Velto::Math::IFunction)
@@ -58,13 +59,74 @@
     const Core::TDynamicVector<const I*, Core::CStepGrowthStrategy>& m_functions;
 };
 
-// Reads the list into one slot per entry. A slot starts as the current entry when the aggregate
-// owns it (so an entry of the stored class is read in place), else null; after the read it holds
-// the entry read, or null when the stored part was empty or could not be made.
+// Functions made for an aggregate but not yet stored in it; those never stored are deleted.
+template <class I> using TOwnedEntries = std::vector<std::unique_ptr<const I>>;
+
+// A clone of each entry; null stays null.
+template <class I>
+TOwnedEntries<I> CloneEntries(const Core::TDynamicVector<const I*, Core::CStepGrowthStrategy>& functions)
+{
+    TOwnedEntries<I> clones(static_cast<std::size_t>(functions.m_nCount));
+    for (std::size_t i = 0; i < clones.size(); ++i)
+    {
+        const I* entry = functions.m_pData[i];
+        if (entry != nullptr)
+            clones[i].reset(entry->Clone());
+    }
+    return clones;
+}
+
+// Hands the entries over to a list of the same count. What the list held before is overwritten,
+// not deleted.
+template <class I>
+void StoreEntries(TOwnedEntries<I>& entries,
+                  Core::TDynamicVector<const I*, Core::CStepGrowthStrategy>& functions)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        functions.m_pData[i] = entries[i].release();
+}
+
+// One entry of a list being read. The slot borrows the current entry, so that a part of the same
+// class is read in place, and owns the function made for a part of another class.
+template <class I> class TEntrySlot final
+{
+public:
+    // current is the aggregate's entry when the aggregate owns it, else null.
+    explicit TEntrySlot(const I* current = nullptr) : m_current(current) {}
+
+    // Answers what the read of the part answers.
+    bool ReadFrom(const Serialization::IReadDataStream& stream, const char* key)
+    {
+        const I* part = m_current;
+        TPartDeSerializer<I> reader(part);
+        const bool read = stream.ReadObject(key, reader);
+        if (part != m_current)
+            m_made.reset(part);
+        return read;
+    }
+
+    // Makes a clone of the entry unless the slot already made a function.
+    void CloneUnlessMade(const I* entry)
+    {
+        if (m_made == nullptr && entry != nullptr)
+            m_made.reset(entry->Clone());
+    }
+
+    // The function made, which the caller then owns. Null when the current entry stays: its part
+    // was read in place, was empty or missing, or could not be made.
+    const I* TakeMade() { return m_made.release(); }
+
+private:
+    const I* m_current; // borrowed, may be null
+    std::unique_ptr<const I> m_made;
+};
+
+// Reads the list into its slots. The caller passes one slot per current entry; a stored count
+// changes their number. True when the slots hold a list that the aggregate can take over.
 template <class I> class CListDeSerializer final : public virtual Serialization::IDeSerialize
 {
 public:
-    explicit CListDeSerializer(std::vector<const I*>& slots) : m_slots(slots) {}
+    explicit CListDeSerializer(std::vector<TEntrySlot<I>>& slots) : m_slots(slots) {}
 
     bool DeSerializeFrom(const Serialization::IReadDataStream& stream) override
     {
@@ -74,22 +136,21 @@
         if (hasCount && (count < 0 || count > TNFunctionsAggregate<I>::kMaxStoredCount))
             return false;
         if (hasCount)
-            m_slots.resize(static_cast<std::size_t>(count), nullptr);
+            m_slots.resize(static_cast<std::size_t>(count));
         else if (!incremental)
             return false;
-        // Without a count an incremental stream still updates the current entries in place, and
-        // an entry that cannot be read fails the list only in a full read.
+        // Without a count an incremental stream leaves the count unchanged and may still update or
+        // replace entries. An entry that cannot be read fails the list only in a full read.
         for (std::size_t i = 0; i < m_slots.size(); ++i)
         {
-            TPartDeSerializer<I> reader(m_slots[i]);
-            if (!stream.ReadObject(CItemKey(static_cast<int>(i)).Get(), reader) && !incremental)
+            if (!m_slots[i].ReadFrom(stream, CItemKey(static_cast<int>(i)).Get()) && !incremental)
                 return false;
         }
-        return hasCount;
+        return true;
     }
 
 private:
-    std::vector<const I*>& m_slots;
+    std::vector<TEntrySlot<I>>& m_slots;
 };
 
 } // namespace
@@ -102,12 +163,10 @@
 template <class I>
 TNFunctionsAggregate<I>::TNFunctionsAggregate(const TNFunctionsAggregate& other) : I(other), m_owned(true)
 {
+    // The destructor does not run when a clone throws, so the clones are stored only once all exist.
+    TOwnedEntries<I> clones = CloneEntries(other.m_functions);
     SetCount(other.GetCount());
-    for (int i = 0; i < other.GetCount(); ++i)
-    {
-        const I* entry = other.m_functions.m_pData[i];
-        m_functions.m_pData[i] = entry != nullptr ? entry->Clone() : nullptr;
-    }
+    StoreEntries(clones, m_functions);
 }
 
 template <class I> TNFunctionsAggregate<I>::~TNFunctionsAggregate()
@@ -156,58 +215,44 @@
     // An incremental update changes private copies, never borrowed functions.
     if (!m_owned && incremental)
     {
-        for (int i = 0; i < m_functions.m_nCount; ++i)
-        {
-            const I* entry = m_functions.m_pData[i];
-            m_functions.m_pData[i] = entry != nullptr ? entry->Clone() : nullptr;
-        }
+        TOwnedEntries<I> clones = CloneEntries(m_functions);
+        StoreEntries(clones, m_functions);
         m_owned = true;
     }
 
-    std::vector<const I*> slots(static_cast<std::size_t>(m_functions.m_nCount), nullptr);
-    if (m_owned)
-        slots.assign(m_functions.m_pData, m_functions.m_pData + m_functions.m_nCount);
+    // Only owned entries are offered for reading in place.
+    std::vector<TEntrySlot<I>> slots;
+    slots.reserve(static_cast<std::size_t>(m_functions.m_nCount));
+    for (int i = 0; i < m_functions.m_nCount; ++i)
+        slots.emplace_back(m_owned ? m_functions.m_pData[i] : nullptr);
     CListDeSerializer<I> reader(slots);
     const bool read = stream.ReadObject(kFunctionsKey, reader);
 
     const int oldCount = m_functions.m_nCount;
     if (!read)
     {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-        {
-            const bool own = static_cast<int>(i) < oldCount && m_owned && slots[i] == m_functions.m_pData[i];
-            if (slots[i] != nullptr && !own)
-                delete slots[i];
-        }
+        // The slots delete the functions that the failed read made.
         if (!incremental)
             Clear();
         return incremental;
     }
 
     const int count = static_cast<int>(slots.size());
-    if (m_owned)
-    {
-        SetCount(count);
-        for (int i = 0; i < count; ++i)
-        {
-            if (slots[i] != nullptr)
-                SetFunction(i, slots[i]);
-        }
-        return true;
-    }
     // A borrowing aggregate owns from now on: an entry that the stored list leaves in place (an
-    // empty part) is replaced by its clone, and nothing borrowed is deleted.
-    for (int i = 0; i < oldCount && i < count; ++i)
-    {
-        const I*& entry = m_functions.m_pData[i];
-        if (slots[i] != nullptr)
-            entry = slots[i];
-        else if (entry != nullptr)
-            entry = entry->Clone();
-    }
+    // empty part) is replaced by its clone.
+    if (!m_owned)
+    {
+        for (int i = 0; i < oldCount && i < count; ++i)
+            slots[i].CloneUnlessMade(m_functions.m_pData[i]);
+    }
+    // The flag changes only after the last replacement, so nothing borrowed is deleted.
     SetCount(count);
-    for (int i = oldCount; i < count; ++i)
-        m_functions.m_pData[i] = slots[i];
+    for (int i = 0; i < count; ++i)
+    {
+        const I* made = slots[i].TakeMade();
+        if (made != nullptr)
+            SetFunction(i, made);
+    }
     m_owned = true;
     return true;
 }
